The data loader tests start each load once and stop there. A `LocalDataLoader` stays in the world after a failed load, and `StartLoad` is meant to start it again with its stored name and actions, but no test does that. A regression that lost the stored actions, or left the loader behind after a successful retry, would go unnoticed. Please cover starting a failed loader again: while the table is still missing, after the loader is pointed at a table that exists, and when the group has no data bundle. The existing checks should stay.

`LocalDataLoader` keeps its request in three public members, `name`, `loadEnd` and `loadFailed`, and its `StartLoad` is documented as starting the load again with them. The tests get as far as establishing that a failed loader survives: the data table test ends by expecting one object named `tables/none.csvLoader`. Nothing then uses that surviving loader. The reason for keeping it around is therefore the part that has no coverage.

There are two kinds of failure, and a retry has to work after both. When the bundle exists but the table does not, the failure arrives while frames run. When the group has no `data_csv` bundle, the failure arrives inside `Load`, before any frame. The missing bundle test already pins the immediate case for the first attempt, so the natural place to pin it for the second attempt is directly after that check. The delayed case deserves a test of its own, because it goes through several attempts on one loader.

The new test needs the same recording callbacks as the data table test, where `record` is a local lambda that prefixes the text with `end ` or `failed ` and appends it to `calls`. I could copy the lambda, but it has a subtle lifetime rule explained in its comment, and two copies would need two explanations. I prefer a static `Record` in the `Loaders` fixture that takes `calls` by reference and returns a `LocalDataLoader::Action`. Capturing the reference parameter by reference is safe, since the closure then refers to the caller's vector and not to the parameter. The pointer `what` is still copied. The data table test switches to this helper, and its recorded strings are built in the same way as before.

For the delayed case I start with `tables/none.csv` and run three frames, the same number the destroyed loader test relies on as enough for a table to arrive. `calls` then holds `failed No Exist File : tables/none.csv`. Calling `StartLoad` without changing anything and running three more frames should append the same text a second time, which shows that `loadFailed` and `name` are both kept after use. A loader that moved its action out on the first failure would leave `calls` with one element there.

The last attempt sets `loader->name` to `tables/items.csv` and starts again. `calls` should gain `end id,name\n1,sword\n` as its third element, so `loadEnd` has survived two failures as well. Assigning the member works because `name` in `LocalDataLoader` is a plain string that hides the accessor inherited from the engine's object class. The alternative, creating a second loader with `Load`, would only repeat what the data table test already does and would say nothing about a retry.

I also want to know whether the loader is still there between attempts. Counting objects by name is awkward here, because the object is named after the first requested path while the member `name` changes later. An `engine::Ref<LocalDataLoader>` answers the question directly: it reads null once the component is destroyed. It must be true before each retry, so I use `ASSERT_TRUE`, as going on with a null handle would crash the test program. After the successful attempt it must be false, which pins that a retry cleans up as a first success does.

In the missing bundle test, `failed` holds `No Exist File : items` right after `Load`. Checking the same value again after `StartLoad` would prove nothing unless the string is emptied first, so I clear it. If the second start did not report, `failed` would stay empty and the comparison would fail. No frame runs in between, so the check also pins that the second failure is reported inside `StartLoad`. This probably holds because `Load` itself goes through `StartLoad`, and the documented behaviour points the same way.

I leave out destroying a loader in the middle of a retry. The neighbouring test covers destruction during a first load, and a second attempt probably takes the same path. The expectations rest on the documented contract of `LocalDataLoader` and on texts the tests already compare, so the loader itself needs no change.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(all->success);
     return group;
   }
+  // An action that appends `what` and the text it gets to `calls`. It copies the pointer `what`,
+  // because the parameter is gone by the time the load ends, but refers to `calls`, which has to
+  // outlive the frames that the load takes.
+  static LocalDataLoader::Action Record(std::vector<std::string>& calls, const char* what) {
+    return [&calls, what](const std::string& s) { calls.push_back(what + s); };
+  }
   // readme.txt serves as the asset that exists but is no template, and "prefab_map" is left out so
   // that tests have a mapped name without a loader.
   AssetBundleGroup* LoadStandardGroup() {
@@ -174,11 +180,8 @@
 TEST_F(Loaders, DataTablesArriveAsTextAndAFailedLoaderStays) {
   LoadStandardGroup();
   std::vector<std::string> calls;
-  // The callback copies the pointer `what`, because the parameter is gone by the time the load
-  // ends, but refers to `calls`, which outlives the frames run below.
-  auto record = [&](const char* what) { return [&calls, what](const std::string& s) { calls.push_back(what + s); }; };
-  LocalDataLoader::Load("tables/items.csv", record("end "), record("failed "));
-  LocalDataLoader::Load("tables/none.csv", record("end "), record("failed "));
+  LocalDataLoader::Load("tables/items.csv", Record(calls, "end "), Record(calls, "failed "));
+  LocalDataLoader::Load("tables/none.csv", Record(calls, "end "), Record(calls, "failed "));
   auto loaderCount = [](const std::string& name) {
     auto all = engine::GameObject::All();
     return std::count_if(all.begin(), all.end(), [&](auto* go) { return go->name() == name; });
@@ -192,6 +195,29 @@
   // Only a successful load removes its object; after a failure it stays in the world until
   // something else destroys it.
   EXPECT_EQ(loaderCount("tables/none.csvLoader"), 1);
+}
+
+TEST_F(Loaders, AFailedDataLoaderStartsAgainWithItsStoredNameAndActions) {
+  LoadStandardGroup();
+  const std::string failure = "failed No Exist File : tables/none.csv";
+  std::vector<std::string> calls;
+  // A Ref, because the last attempt destroys the loader.
+  engine::Ref<LocalDataLoader> loader =
+      LocalDataLoader::Load("tables/none.csv", Record(calls, "end "), Record(calls, "failed "));
+  runFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{failure}));
+  ASSERT_TRUE(loader);
+  // Nothing has changed, so the second attempt fails like the first and the loader stays again.
+  loader->StartLoad();
+  runFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{failure, failure}));
+  ASSERT_TRUE(loader);
+  // The name is read anew at each start, and a success after failures still removes the loader.
+  loader->name = "tables/items.csv";
+  loader->StartLoad();
+  runFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{failure, failure, "end id,name\n1,sword\n"}));
+  EXPECT_FALSE(loader);
 }
 
 TEST_F(Loaders, ADataLoaderDestroyedBeforeItsLoadIsDoneCallsNothing) {
@@ -212,9 +238,16 @@
   // a missing group throws.
   LoadGroup({{"prefab_ui", {{"ui/panel.prefab.json", "GameObject", kPanel}}}});
   std::string failed;
-  LocalDataLoader::Load("items", nullptr, [&](const std::string& s) { failed = s; });
+  engine::Ref<LocalDataLoader> loader =
+      LocalDataLoader::Load("items", nullptr, [&](const std::string& s) { failed = s; });
   // Checked without running a frame: the callback has to have run inside Load.
   EXPECT_EQ(failed, "No Exist File : items");
+  ASSERT_TRUE(loader);
+  // Emptied first, so that the text can only come from the second attempt, again without a frame.
+  failed.clear();
+  loader->StartLoad();
+  EXPECT_EQ(failed, "No Exist File : items");
+  EXPECT_TRUE(loader);
 }
 
 class TextCache : public engine::testing::WorldTest {
